When the ORDER BY benchmark cannot run, its message hides the cause. A database that does not open is reported as a table that cannot be made, no message gives the database's reason, and rows that fail to go in surface later as a failed query. The benchmark should name the step that failed and why, and report a wrong row count as such.

`BM_OrderBy` has two error exits, and both join different faults under one fixed text. The first puts `openDB` and the CREATE TABLE statement in one condition and says "cannot make the table" for either. The second puts a failed `execute(query)` and a wrong `RowsCount()` in one condition and says "the query failed". Between them, the results of `BeginTrans`, the inserts and `CommitTrans` are dropped. `clsADO` keeps the reason for a failed operation in `failure()`, with a precise English text meant for the command line, and this benchmark never reads it.

Two cases show the effect. If `openDB` returns false, today's output is "cannot make the table", although no table was attempted; with the change it is "cannot open the database: " followed by the reason. If the insert of one path returns false and the others succeed, the loop carries on, the query succeeds with one row fewer than `kPaths`, and the output is "the query failed". With the change the run stops before any timing, with "cannot fill the table: " and the reason for that insert.

I give each step its own message and put the joining of step and reason in a small helper, `skipWithFailure`, because four places need it. It uses `failure().english()` and not the German text, since the existing messages are English and a benchmark reports on the command line. The row count does not go through the helper: the query has succeeded at that point, so `failure()` holds no failure and the message would end in an empty reason. That case states the count it got and `kPaths` instead. I pass the message as a `const char*`, as the present calls do with their literals; the temporary `QByteArray` lives until the call returns, and the library probably copies the text.

The order of the calls matters while filling. `failure()` describes the last operation, so running further inserts after a failed one could replace the reason or clear it. Each insert therefore runs only while `filled` is still true, and `CommitTrans` is reached only when every insert went in. A refused `BeginTrans` or `CommitTrans` now also ends the benchmark, where today it could go on to time the query. I want that, because the table would then not have been set up as intended. The early returns need no explicit `closeDB`: the destructor of `clsADO` closes what is open, and `db` is declared after `dir`, so it goes before the temporary folder.

On a run where everything succeeds, the statements, their order and the item count stay as they are, and the timed loop still makes one `execute` and one `RowsCount` comparison per iteration. To check the messages by hand, it is enough to point `db.file` at a path that cannot be created, and to misspell the table name in the INSERT: the first should give the opening message, the second the filling message, each with a reason after the colon.

@@ -68,25 +68,46 @@
 }
 BENCHMARK(BM_SortPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error: `what` failed, then the database's reason for it.
+void skipWithFailure(benchmark::State& state, const QString& what, const clsADO& db)
+{
+    const QString message = what + QStringLiteral(": ") + db.failure().english();
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_OrderBy(benchmark::State& state)
 {
     QTemporaryDir dir;
     clsADO db;
     db.file = dir.filePath(QStringLiteral("Trassomat.mdb"));
-    if (!db.openDB(kPassword) || !db.execute(QStringLiteral("CREATE TABLE gsbfiles (gsbfile TEXT COLLATE NOCASE)"))) {
-        state.SkipWithError("cannot make the table");
+    if (!db.openDB(kPassword)) {
+        skipWithFailure(state, QStringLiteral("cannot open the database"), db);
         return;
     }
-    db.BeginTrans();
+    if (!db.execute(QStringLiteral("CREATE TABLE gsbfiles (gsbfile TEXT COLLATE NOCASE)"))) {
+        skipWithFailure(state, QStringLiteral("cannot make the table"), db);
+        return;
+    }
+    // Nothing runs after the first failure, so that its reason is the one told.
+    bool filled = db.BeginTrans();
     for (const QString& path : paths())
-        db.execute(QStringLiteral("INSERT INTO gsbfiles VALUES (?)"), {path});
-    db.CommitTrans();
+        filled = filled && db.execute(QStringLiteral("INSERT INTO gsbfiles VALUES (?)"), {path});
+    if (!filled || !db.CommitTrans()) {
+        skipWithFailure(state, QStringLiteral("cannot fill the table"), db);
+        return;
+    }
     const QString query = state.range(0) == 1
                               ? QStringLiteral("SELECT * FROM gsbfiles ORDER BY gsbfile COLLATE GERMAN ASC")
                               : QStringLiteral("SELECT * FROM gsbfiles ORDER BY gsbfile ASC");
     for (auto _ : state) {
-        if (!db.execute(query) || db.RowsCount() != kPaths) {
-            state.SkipWithError("the query failed");
+        if (!db.execute(query)) {
+            skipWithFailure(state, QStringLiteral("the query failed"), db);
+            break;
+        }
+        if (db.RowsCount() != kPaths) {
+            const QString message =
+                QStringLiteral("the query gave %1 rows instead of %2").arg(db.RowsCount()).arg(kPaths);
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
     }
